The CAS log page lets answers meant for one entry land on another. If the form is reset while a save, evidence retry or suggestion is still running, the late answer is written into the next entry. That entry can then be marked as saved although it never was. The busy state also carries over and blocks the new entry. Likewise, a suggestion asked for one strand still fills in its outcomes and rationale after the student picks another strand. Late answers, including a photo picked for the earlier entry, should be ignored, and the form should be usable again at once.

The form is one long-lived object that is used for entry after entry, while its calls to the service take their own time. suggest(), save(), sendEvidence() and retryEvidence() all pass PageTicket::any() to runPageCall, and that ticket applies every reply while the model lives. Being alive is not the right test here, because reset() turns the same living model into the form for a different experience. Nothing in the present code ties a reply to the entry that caused it.

The worst case is a late retry. Suppose the photo of an experience with the ID "exp-1" is being sent again, and reset() runs before the answer comes. The student writes a second sentence and picks a strand. When the upload succeeds, the handler sets m_evidenceFailed to false and m_saved to true on whatever the form holds by then. The second entry is reported as saved although no request for it was ever made, so the student can walk away and lose it.

A late creation reply is just as wrong. The handler in save() stores experience.id in m_savedExperienceID and then looks at m_evidencePath. If the form has been reset and a photo has been chosen for the next entry, that photo goes to the previous experience. If no photo has been chosen, the untouched new form is marked as saved.

Suggestions have a second way to go stale. setStrand() already drops m_rationale, because the text was written for the strand that was sent. That only covers a suggestion that has arrived. If creativity is sent, the student switches to service, and the reply then brings outcomes 2 and 5 with a rationale, the present handler clears the ticks, inserts 2 and 5, and the page explains them for a strand that is no longer selected.

PageTicket already has a rule for this situation. onlyWhile() takes a predicate, and its comment describes a page whose own state makes a reply stale. runPageCall asks the predicate only after it has checked that the model is alive, so the predicate may safely read from the model. When the predicate answers no, neither handler runs and changed() is not emitted. That covers failures as well as successes, so an old error text does not appear on the new entry either.

What the predicate compares needs some care. Comparing the sentence would be wrong, because a student who fixes a typo during a save must still learn that the save went through; otherwise the same experience is likely to be saved twice. Comparing the strand alone misses a reset followed by a new entry with the same strand. A counter has neither problem: it moves only when the form moves on, and a ticket holds exactly while the counter keeps the value it had when the call began.

I need two counters, because the two kinds of call go stale for different reasons. The entry round covers creation, upload, retry and the file picker, and only reset() advances it. The suggestion round is advanced by reset() and also by a change of strand. With a single counter, changing the strand during a save would throw away the reply of that save, which must still apply as it does today.

The counters are private bookkeeping of this implementation, so I keep them as dynamic properties on the model and leave the class declaration alone. A property that has never been set gives an invalid QVariant, and toULongLong() turns that into 0, so the constructor needs no extra work. An ordinary member would be a little more direct, but it would alter a header that the page and the tests include, for something neither of them should know about. A file-level static would be worse, since two models would share it.

The busy flag is the part that is easy to miss. A stale reply in runPageCall leaves the flag to whatever made it stale, so switching to onlyWhile() alone would leave m_saving or m_suggesting true for good. The code that advances a round therefore has to clear the matching flag, and I put both steps into one helper, abandonRound(), so that they cannot drift apart. The comment in reset() about leaving the busy flags alone stops being true and has to be rewritten. m_choosing is different: it describes a dialog that really is still open, so reset() does not touch it.

Clearing the flag is safe when a new call starts before the old one ends. Say the entry round is 0 when the first save begins. reset() makes it 1 and sets m_saving to false, and a second save then takes a ticket for 1 and sets m_saving to true. When the first reply arrives, its predicate compares 1 with 0 and runPageCall returns before it reaches the flag. Only the second save's own reply clears it. Today the second save() returns immediately, because m_saving is still true from the first.

The upload that follows a creation takes its own ticket in sendEvidence(). The follow-up starts only after save()'s ticket has been found current, so both tickets carry the same round. If reset() comes during the upload, the nested call drops its reply, and the outer call finds its ticket stale after the follow-up and leaves the flag alone. If reset() comes before the creation reply, the follow-up does not start at all, so no photo can reach the wrong experience.

Ignoring a reply does not cancel the request. A creation that has already been sent may still succeed at the service after reset(), without its photo, and the page will not report it. I accept that: reset() is the caller's statement that it is finished with the entry, and an error about "this experience" above a different sentence would mislead. In setStrand(), choosing the same strand again keeps the running suggestion, because its answer still fits; as today, the call only clears the rationale already there.

chooseEvidence() waits for a person instead of the service, but it has the same shape. It already checks that the model exists after the wait, and I add a comparison of the entry round next to that. A path picked for an entry that has since been reset is dropped, while m_choosing is still cleared first so that the picker can be opened again. The dialog is window-modal, so this should be rare in practice, but a programmatic reset() can still cause it.

Tests should hold a reply back, act on the model and then release it. With a retry pending, reset() should give isSaving() false at once, and after the release isSaved() should stay false on the new entry. A second save begun before the first reply should remain busy until its own answer. For suggestions, changing the strand should clear isSuggesting(), and the late reply should leave outcomes() and rationale() untouched, while choosing the same strand should still let it apply. One more case should edit the sentence during a save and check that isSaved() still becomes true, since that is the behaviour a careless staleness rule would break.

@@ -5,6 +5,10 @@
  * way. A save ends in one of three states: m_saved, m_error, or m_evidenceFailed with
  * m_savedExperienceID kept for a retry. From that last state, retryEvidence() or
  * continueWithoutEvidence() leads to m_saved, and reset() clears the form for the next entry.
+ *
+ * The model outlives its entries, so a reply is applied only to the entry it was asked for.
+ * reset() abandons whatever still runs for the old entry, and another strand abandons a
+ * suggestion under way. An abandoned call runs to its end, but its reply changes nothing here.
  */
 #include "tools/NativeCASLogPageModel.h"
 
@@ -20,8 +24,42 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <vector>
+
+namespace {
+
+// Two counters tell which replies still belong to the form. They are kept on the model as
+// dynamic properties, since only the calls in this file need them.
+
+// Counts the entries: reset() starts the next round. Saves, uploads and the file picker
+// belong to it. Edits leave it alone, so a save still ends normally when the text changes.
+constexpr const char* entryRound = "casLogEntryRound";
+// Counts what a suggestion can be asked for: another strand and reset() start the next round.
+constexpr const char* suggestionRound = "casLogSuggestionRound";
+
+quint64 currentRound(const QObject& model, const char* counter) {
+    // A counter that was never advanced has no value yet and reads as 0.
+    return model.property(counter).toULongLong();
+}
+
+// Makes the replies of the current round stale and frees the control that waits for them. The
+// two go together: runPageCall leaves the busy flag of a stale reply to whoever made it stale.
+void abandonRound(QObject& model, const char* counter, bool& busy) {
+    model.setProperty(counter, QVariant::fromValue(currentRound(model, counter) + 1));
+    busy = false;
+}
+
+// A ticket that holds until the round it was taken in is abandoned. runPageCall asks it only
+// while the model lives, so the reference is safe there.
+PageTicket ticketForRound(const QObject& model, const char* counter) {
+    return PageTicket::onlyWhile([&model, counter, round = currentRound(model, counter)] {
+        return currentRound(model, counter) == round;
+    });
+}
+
+}  // namespace
 
 NativeCASLogPageModel::NativeCASLogPageModel(NativeWorkspaceNavigation& navigation, QObject* parent)
     : QObject(parent), m_navigation(navigation) {}
@@ -68,6 +106,9 @@
 }
 
 void NativeCASLogPageModel::setStrand(CASStrand strand) {
+    // A suggestion under way was asked for the strand before this one: its reply is no longer
+    // wanted, and the student may ask again at once. The same strand again keeps it.
+    if (m_strand != strand) abandonRound(*this, suggestionRound, m_suggesting);
     m_strand = strand;
     // The rationale was written for the strand sent with the suggestion, so it goes when a strand
     // is set. The ticked outcomes stay.
@@ -86,6 +127,8 @@
     // The picker can stay open longer than the page. After the wait, no member may be touched
     // until this pointer shows that the model still exists.
     QPointer<NativeCASLogPageModel> self(this);
+    // The photo is picked for the entry on the page now.
+    const quint64 entry = currentRound(*this, entryRound);
     auto choice = platform::Services::instance().filePicker().chooseFile(
         parent,
         {QStringLiteral("Choose CAS evidence"),
@@ -96,6 +139,8 @@
     const std::optional<QString> path = co_await std::move(choice);
     if (!self) co_return;
     m_choosing = false;
+    // The form was reset while the picker was open: the photo is not for the entry it holds now.
+    if (currentRound(*this, entryRound) != entry) co_return;
     // Cancelling the picker keeps the photo chosen earlier.
     if (!path || path->isEmpty()) co_return;
     m_evidencePath = path;
@@ -105,14 +150,16 @@
 QCoro::Task<void> NativeCASLogPageModel::suggest() {
     if (!isReady() || m_suggesting) co_return;
     auto call = runPageCall(
-        this, PageTicket::any(), PageBusy::shown(m_suggesting),
+        // Stale once another strand is set or the form is reset; both clear m_suggesting.
+        this, ticketForRound(*this, suggestionRound), PageBusy::shown(m_suggesting),
         [title = NativeCASTools::titleFrom(m_sentence), strand = *m_strand, text = common::trimmed(m_sentence)] {
             return CASAPI::suggest(title, strand, text);
         },
         [this](const CASSuggestion& suggestion) {
             // Only outcomes the student can see, and untick, are kept.
             m_outcomes.clear();
-            // The suggestion replaces the student's own ticks. Numbers out of range are dropped
+            // The ticket has let through only a reply for the strand still selected, so the
+            // suggestion replaces the student's own ticks. Numbers out of range are dropped
             // and repeats merge in the set: 0, 3, 9, 3 leaves only 3.
             for (qint64 number : suggestion.suggested) {
                 if (number >= 1 && number <= outcomeCount) m_outcomes.insert(number);
@@ -129,11 +176,15 @@
     // Taken from a set, so the outcomes are sent without repeats and in ascending order.
     std::vector<qint64> outcomes(m_outcomes.begin(), m_outcomes.end());
     auto call = runPageCall(
-        this, PageTicket::any(), PageBusy::shown(m_saving),
+        // Edits during the save don't make its reply stale; only reset() does, and it clears
+        // m_saving.
+        this, ticketForRound(*this, entryRound), PageBusy::shown(m_saving),
         [sentence = m_sentence, strand = *m_strand, outcomes = std::move(outcomes), context = contextID()] {
             return CASAPI::createExperience(sentence, strand, outcomes, context);
         },
         [this](const CASExperience& experience) -> QCoro::Task<void> {
+            // Runs only while the form still holds the entry that was sent, so the ID and the
+            // photo below belong together.
             // Stored before the photo is sent, because retryEvidence() needs the ID if the upload
             // fails. With a photo, m_saved waits for that upload.
             m_savedExperienceID = experience.id;
@@ -155,7 +206,9 @@
 // checked that m_evidencePath is set.
 QCoro::Task<void> NativeCASLogPageModel::sendEvidence(QString experienceID) {
     auto call = runPageCall(
-        this, PageTicket::any(), PageBusy(),
+        // save() starts this only after its own ticket was found current, so this ticket is for
+        // the same entry. It covers a reset() during the upload.
+        this, ticketForRound(*this, entryRound), PageBusy(),
         [experienceID, file = QUrl::fromLocalFile(*m_evidencePath), title = NativeCASTools::titleFrom(m_sentence),
          context = contextID()] { return CASAPI::uploadEvidence(experienceID, file, title, context); },
         [this] { m_saved = true; },
@@ -172,11 +225,13 @@
     // a failure leaves m_evidenceFailed set.
     if (!m_savedExperienceID || !m_evidencePath || m_saving) co_return;
     auto call = runPageCall(
-        this, PageTicket::any(), PageBusy::shown(m_saving),
+        this, ticketForRound(*this, entryRound), PageBusy::shown(m_saving),
         [id = *m_savedExperienceID, file = QUrl::fromLocalFile(*m_evidencePath),
          title = NativeCASTools::titleFrom(m_sentence),
          context = contextID()] { return CASAPI::uploadEvidence(id, file, title, context); },
         [this] {
+            // Never reached for an entry that was reset meanwhile: the next one would otherwise
+            // be shown as saved without having been sent.
             m_evidenceFailed = false;
             m_saved = true;
             m_error.reset();
@@ -194,7 +249,12 @@
 }
 
 void NativeCASLogPageModel::reset() {
-    // The busy flags are left alone, since they belong to calls that may still be running.
+    // Calls that still run belong to the entry being cleared. Their replies are dropped, and
+    // the next entry can be suggested for and saved without waiting for them. The requests
+    // themselves are not taken back: an experience already sent may still be created.
+    // m_choosing is left alone, since an open picker stays open.
+    abandonRound(*this, entryRound, m_saving);
+    abandonRound(*this, suggestionRound, m_suggesting);
     m_sentence.clear();
     m_strand.reset();
     m_outcomes.clear();
